On the first rating board, a press often gets no visible answer. If the player presses a star that is already showing, the star row can stay exactly as it was. Raising a rating makes the extra stars appear abruptly. Pressing the rate or close button before any star is chosen leaves the window open without a sign of what is wanted.

Please make the pressed star, and any star that comes back with it, play the entrance the close button already uses. A first press without a star should start the hint animation over. Saved ratings and the closing rules must stay as they are.

The star loop in `OnClickStar` only sets each star image active or inactive according to `k <= index`. When the row already matches the choice, the loop changes nothing. A player who presses the fifth star while all five are active gets a rating of 5, but no star reacts. The label turns white, yet that happens on later presses too, so it does not confirm a particular choice.

`OnFirstClickRate` has a similar silence. If `m_clickedStar` is false, it sets the flag and returns. The window stays open, nothing moves, and the next press goes on even if the rating is still 0. The player has pressed a button that seems broken, although the board is really waiting for a star.

For the stars I want to reuse the "ShowBlock" preset that `OnUpdate` already plays on `closeBtn1`. It is the entrance this board uses, so the row will match the button, and no new asset is needed. I will put the call into one small helper, `PlayEntrance`, so that the close button and the stars cannot drift apart. A separate preset for stars would need a name and an asset that I cannot vouch for from this code.

Inside the loop, I have to read `activeSelf()` before calling `setActive`, because afterwards a star that has just come back looks the same as one that was there all along. A star plays its entrance if it is the pressed one or if it was inactive and is now lit. Playing the entrance on every lit star would be simpler, but raising a rating by one would then make the whole row jump and hide which star was added. Stars above the choice are switched off as before and play nothing.

Take a rating of 3, with stars 0 to 2 active, and a press on index 4. At present stars 3 and 4 simply become active and `m_currentStar` becomes 5. With the change, the visibility and the rating are the same, but stars 3 and 4 play their entrance while 0 to 2 stay still. If the player then presses index 1, stars 2 to 4 are hidden, the rating becomes 2, and only star 1 plays. Pressing index 1 again leaves the row and the rating alone, but star 1 still answers.

For the press without a star, the right signal is the hint the board already has in `m_firstIdleAnim`. Calling `play()` alone is not enough: a clip that is already playing goes on from where it is, so the player might see no difference. `stop()` sets the time back to 0, and a following `play()` then starts the hint from its beginning. The helper `Replay` does both and accepts a missing animation. I prefer this to playing the entrance on the stars here, because the idle animation probably moves the same objects and the two could fight over them.

The rest of that branch keeps its meaning. With `m_clickedStar` false and `m_currentStar` 0, the first press sets the flag, restarts the hint and returns without writing "RateStar". A second press without a star still writes 0 and goes down the branch for ratings of 4 or less. The two comments that say such a press only sets the flag, and that star presses only change state, need to be corrected along with the code.

A test should pin down that index 4 after a rating of 3 leaves all five stars active with a rating of 5, and that a following index 1 leaves exactly stars 0 and 1 active. It should also check that a first rate press without a star leaves the window open, saves nothing and has the hint playing from time 0. One thing still has to be checked on a running board: a star hidden while its entrance is playing must stay hidden, and must come in cleanly when it is lit again. Clicks within 0.3 seconds of the last accepted one are ignored, which makes that overlap less likely but does not rule it out.

@@ -1,8 +1,9 @@
 /*
  * Runs a rating prompt made of three boards, of which one is visible per showing. OnPreShow picks
  * the board from the module switches and the saved "RateStar", so a rating given on the first
- * board decides what a later showing offers. Star presses only change the window's state;
- * OnFirstClickRate writes the result to DB. The other two boards go through OpenStore, which saves
+ * board decides what a later showing offers. Star presses only change the window's state and animate
+ * the stars they concern; OnFirstClickRate writes the result to DB or, on a first press without a
+ * star, replays the hint. The other two boards go through OpenStore, which saves
  * "RatedUser" and closes the window before leaving for the store.
  */
 #include "home/UIRateUs.h"
@@ -35,6 +36,19 @@
     if (object) object->gameObject().setActive(shown);
 }
 
+// The entrance shared by the first board's close button and its stars.
+void PlayEntrance(platform::SceneObject& object) {
+    PresetPlayer::Play("ShowBlock", &object);
+}
+
+// Starts the default clip from its beginning. play() alone would let a clip that is still playing
+// go on from where it is.
+void Replay(platform::Animation* animation) {
+    if (!animation) return;
+    animation->stop();
+    animation->play();
+}
+
 // Takes a pointer to member so that one helper serves every switch; a missing ModuleSwitch counts
 // as off.
 bool SwitchOn(ModuleSwitch::SwitchItem ModuleSwitch::*item) {
@@ -127,7 +141,7 @@
     // Clearing the flag below makes the button's entrance play once per showing.
     if (!m_countDown || m_time - platform::Time::realTimeSinceStart() > 0) return;
     m_countDown = false;
-    if (closeBtn1) PresetPlayer::Play("ShowBlock", &closeBtn1->gameObject());
+    if (closeBtn1) PlayEntrance(closeBtn1->gameObject());
 }
 
 void UIRateUs::OnClickStar(int index) {
@@ -146,18 +160,28 @@
     }
     m_clickedStar = true;
     if (auto* label = GetChildComponent<platform::Text>("RateText1")) label->setColor(platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    // Index 2 shows stars 0 to 2, hides 3 and 4, and makes the rating 3.
+    // Index 2 shows stars 0 to 2, hides 3 and 4, and makes the rating 3. The pressed star plays its
+    // entrance even if it was showing already, and so does every star that comes back with it:
+    // raising a 3 to a 5 animates stars 3 and 4.
     for (int k = 0; k < kStars; ++k) {
-        if (auto& image = starImgs[static_cast<std::size_t>(k)]) image->gameObject().setActive(k <= index);
+        auto& image = starImgs[static_cast<std::size_t>(k)];
+        if (!image) continue;
+        platform::SceneObject& star = image->gameObject();
+        const bool lit = k <= index;
+        // Read before setActive, which would make a returning star look like one that stayed.
+        const bool comesBack = lit && !star.activeSelf();
+        star.setActive(lit);
+        if (comesBack || k == index) PlayEntrance(star);
     }
     m_currentStar = index + 1;
 }
 
 void UIRateUs::OnFirstClickRate() {
-    // A press with no star chosen only sets the flag and leaves the window open; the next press
-    // goes on, with a rating of 0 if still no star was picked.
+    // A press with no star chosen sets the flag, starts the hint over and leaves the window open;
+    // the next press goes on, with a rating of 0 if still no star was picked.
     if (!m_clickedStar) {
         m_clickedStar = true;
+        Replay(m_firstIdleAnim.get());
         return;
     }
     DB::SetInt("RateStar", m_currentStar);
